The window language tests leave much of the documented behaviour unchecked. Nothing proves that the [Any] section is read at all, and the over-long hint only has to be non-empty. Nothing covers the error that a malformed line raises, the form a value takes when it is applied, or the TLng component that windows carry, including a change of language through TLng::SetLngName. Please cover these cases and sharpen the two weak checks. A regression there would leave windows with wrong or stale texts while the tests still pass. The program itself must not change.

The tests load a small language file and apply it to a form through ApplyLng. That function is the forgiving entry point, because it skips a malformed line with a debug trace. The header ui/LngComponent.h promises more than that: ApplyLngLines raises ELngError, LngLineValue defines how a raw value is cleaned, and TLng ties a window to its section. None of these has a check in the lines I am touching, so that is the gap to close.

The first weak spot is the [Any] section. The test loads Label1..=From Any there, and its own comment says that Label1 ends with the text of the window's section. The label is therefore overwritten in every case. If [Any] were never read, the label would still show the section's text and the check would still pass. The line pins the order of the two sections, but not the fact that both are applied.

To prove that [Any] is read, I need a value that only [Any] supplies. The hint of Edit1 suits this, because the window's section sets that component's placeholderText and not its hint. With Edit1.?=Hint from Any in the file, the new check expects the tool tip to be "Hint from Any". Without [Any], the tool tip would be empty and the test would fail.

The opposite mistake is also worth a check: a section of another window leaking into this one. I put a [TOtherForm] section between [Any] and [TTestForm], with a caption for Button1 and a hint for List1. The caption alone would prove little, because [TTestForm] follows and sets Button1 again. The hint of List1 is set nowhere else, so an empty tool tip on the list shows that the foreign section was left out.

The second weak spot is the long hint. The present check only asks that the label's tool tip is not empty after a hint of 300 characters. A hint cut to a single character would pass, and so would one that is not cut at all. The header says that a value is applied with at most 255 characters, so 300 times 'x' must give exactly 255 times 'x'. Comparing against that string includes the old condition and also pins the limit, so no check is lost.

The cleaning of a value deserves direct checks on LngLineValue, because through a widget only one combination shows at a time. Surrounding spaces go, "!R!marked" becomes "marked", a mark that is never closed stays as text, and the two characters of "\n" become a line break. The limit gets both sides of its boundary: 255 characters pass whole, and 256 lose one. I do not combine a mark with an over-long value, because the header does not say which step comes first.

The limit counts characters, not bytes, and plain ASCII cannot tell the two apart. I therefore build a text of 300 Cyrillic letters, each of which takes two bytes in UTF-8. The expected result is the first 510 bytes, which are 255 whole letters. An implementation that cut at 255 bytes would stop in the middle of a letter and fail here, while every ASCII case would still pass.

For ApplyLngLines the contract has three parts: every line is applied, a malformed one raises ELngError afterwards, and the message is that of the first malformed line. The header names three kinds of malformed line, namely an unknown property, a wrong type and a bad list. I use one example of each: Button1.NoSuchProperty, Button1.checkable with the value 1, and List1.Items with the value a,b.

I do not want to write the wording of those messages into the test, because the header does not fix it. Instead I apply each malformed line alone and keep its message. Then I apply it again between two good lines, with a second malformed line at the end, and expect the same message. The label before it and the group title after it must both be set, which shows that the error waits for the remaining lines.

A component that the window does not have is a separate case: the header says that it is only traced. So a line for NoSuch must raise nothing, and the button line after it must still apply. To keep these checks short, the fixture gets a small helper that returns the message of the ELngError, or an empty string when none is raised. It catches only ELngError, so an exception of another type still fails the test.

TLng needs its own test because its constructor and its Apply treat a malformed line differently. The constructor applies a loaded language at once and only traces the bad line, while Apply raises ELngError. With a bad property line before Button1..=Applied, both must leave "Applied" on the button, and only Apply may throw. I change the text between the two steps, so that the second check cannot pass on what the constructor left behind. Before that, I create a component with no file loaded and check that it leaves the button alone, and that Instances gains it and loses it again.

The last test switches the language for the whole program. SetLngName must reach both windows, each with its own section. It must do nothing for the name already loaded or for an empty name, and a missing file must keep the earlier language. A file with a malformed line raises the error but stays loaded. For that case I check only the window whose section holds the bad line, because the header does not say clearly whether the other windows are still served after an error.

This last test needs files that exist but are not yet loaded, while Load writes and loads in one step. I move the writing into a helper of its own, which uses the Write function of the temporary directory, and Load calls it. Load keeps the name test.lng, the same leading text and the unload before the load, so the tests that use it get the same file as today. With the direct use of std::ofstream gone, the include of fstream gives way to the headers for string, pair and vector.

A few details keep the tests independent of each other. The number of TLng instances is compared with the count taken at the start of the test, because other tests of the same program might leave some alive. The tests that need an empty start call UnloadLng themselves. The expectations rest on what the headers state, and the build and a full run still have to confirm them. The comment at the top of the file should also mention the component and the change of language.

@@ -1,5 +1,6 @@
 // Window sections of a language file applied to the components of a window, also
-// when the lines are damaged.
+// when the lines are damaged; the component that carries a window's section, and
+// the change of the language for every window.
 #include "ui/LngComponent.h"
 
 #include "fido/Lng.h"
@@ -19,21 +20,39 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
 
 class LngApplyTest : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a language file without loading it and gives its path. A header and one string
+    // precede the test's own sections, so the file loads as a language file.
+    std::string WriteLng(const std::string& name, const std::string& sections) const
+    {
+        return temp.Write(name, "[Lng]\nVersion=beta 5\n[Strings]\nA=b\n" + sections);
+    }
     void Load(const std::string& sections)
     {
-        const std::string path = temp / "test.lng";
-        // A header and one string precede the test's own sections, so the file loads as a language
-        // file; unloading before loading keeps no lines from an earlier test.
-        std::ofstream(path) << "[Lng]\nVersion=beta 5\n[Strings]\nA=b\n" << sections;
+        const std::string path = WriteLng("test.lng", sections);
+        // Unloading before loading keeps no lines from an earlier test.
         UnloadLng();
         LoadLng(path);
+    }
+    // The message of the ELngError raised by applying the lines; empty when none is raised.
+    static std::string ErrorOf(QWidget* window, const Lines& lines)
+    {
+        try {
+            ApplyLngLines(window, lines);
+        } catch (const ELngError& e) {
+            return e.what();
+        }
+        return {};
     }
     void TearDown() override { UnloadLng(); }
 
@@ -74,8 +93,10 @@
     // Line kinds used here: "Name..=" sets the main text, "Name.?=" the hint, "*.?=" the hint of
     // the component on the line before, "Items=('..',..)" the entries, and any other word a string
     // property. The "!R!" mark is dropped and "\\n" becomes a line break. Label1 ends with this
-    // section's text, not the [Any] one.
-    Load("[Any]\nLabel1..=From Any\n"
+    // section's text, not the [Any] one; the hint of Edit1 comes from [Any] alone. The section
+    // of another window changes nothing here.
+    Load("[Any]\nLabel1..=From Any\nEdit1.?=Hint from Any\n"
+         "[TOtherForm]\nButton1..=Other\nList1.?=Hint of another window\n"
          "[TTestForm]\n"
          "Caption=The window\n"
          "Button1..=&Press\n"
@@ -104,6 +125,8 @@
     ASSERT_EQ(form.combo->count(), 2);
     EXPECT_EQ(form.combo->itemText(1), "two");
     EXPECT_EQ(form.edit->placeholderText(), "type here");
+    EXPECT_EQ(form.edit->toolTip(), "Hint from Any");
+    EXPECT_TRUE(form.list->toolTip().isEmpty());
     EXPECT_EQ(form.action->text(), "&Action");
     EXPECT_EQ(form.action->toolTip(), "Action hint");
     EXPECT_EQ(form.menu->title(), "&Menu");
@@ -152,8 +175,8 @@
     EXPECT_EQ(form.list->item(0)->text(), "x");
     // A "!" with no closing mark is kept as literal text.
     EXPECT_EQ(form.label->text(), "!unterminated mark");
-    // The 300-character hint is still applied, not dropped for its length.
-    EXPECT_FALSE(form.label->toolTip().isEmpty());
+    // The 300-character hint is cut to its first 255 characters, not dropped for its length.
+    EXPECT_EQ(form.label->toolTip(), QString(255, QChar('x')));
     // Nothing loaded: nothing happens.
     UnloadLng();
     // With no file loaded, ApplyLng leaves texts alone, and a null window is accepted without a
@@ -164,5 +187,101 @@
     ApplyLng(nullptr, "TTestForm");
 }
 
+TEST_F(LngApplyTest, LineValuesAsApplied)
+{
+    EXPECT_EQ(LngLineValue("  padded  "), "padded");
+    EXPECT_EQ(LngLineValue("!R!marked"), "marked");
+    EXPECT_EQ(LngLineValue("!unterminated mark"), "!unterminated mark");
+    EXPECT_EQ(LngLineValue("one\\ntwo\\nthree"), "one\ntwo\nthree");
+    EXPECT_EQ(LngLineValue(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(LngLineValue(std::string(256, 'x')), std::string(255, 'x'));
+    // Characters are counted, not bytes: each of these letters takes two.
+    std::string letters;
+    for (int i = 0; i < 300; ++i)
+        letters += "Ж";
+    EXPECT_EQ(LngLineValue(letters), letters.substr(0, 2 * 255));
+}
+
+TEST_F(LngApplyTest, MalformedLineRaisesAfterTheOthers)
+{
+    const Lines malformed = {
+        {"Button1.NoSuchProperty", "x"},  // unknown property
+        {"Button1.checkable", "1"},       // wrong type
+        {"List1.Items", "a,b"},           // bad list
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line.first);
+        Form form;
+        const std::string alone = ErrorOf(&form, {line});
+        EXPECT_FALSE(alone.empty());
+        // The good lines around it are applied, and the first malformed line gives the message.
+        const Lines mixed = {{"Label1..", "Before"}, line, {"Group1..", "After"}, {"Edit1.NoSuchProperty", "y"}};
+        EXPECT_EQ(ErrorOf(&form, mixed), alone);
+        EXPECT_EQ(form.label->text(), "Before");
+        EXPECT_EQ(form.group->title(), "After");
+    }
+    // A component the window does not have is no error.
+    Form form;
+    const Lines missing = {{"NoSuch..", "nothing"}, {"Button1..", "Applied"}};
+    EXPECT_EQ(ErrorOf(&form, missing), "");
+    EXPECT_EQ(form.button->text(), "Applied");
+}
+
+TEST_F(LngApplyTest, WindowComponentAppliesItsSection)
+{
+    UnloadLng();
+    Form form;
+    form.button->setText("kept");
+    const std::size_t before = TLng::Instances().size();
+    {
+        // No file is loaded: the window keeps its texts.
+        TLng lng(&form, "TTestForm");
+        EXPECT_EQ(lng.Owner(), &form);
+        EXPECT_EQ(lng.Section(), "TTestForm");
+        EXPECT_EQ(form.button->text(), "kept");
+        ASSERT_EQ(TLng::Instances().size(), before + 1);
+        EXPECT_EQ(TLng::Instances().back(), &lng);
+    }
+    EXPECT_EQ(TLng::Instances().size(), before);
+
+    // A malformed line is only traced when the component is created, but raised by Apply.
+    Load("[TTestForm]\nButton1.NoSuchProperty=x\nButton1..=Applied\n");
+    TLng lng(&form, "TTestForm");
+    EXPECT_EQ(form.button->text(), "Applied");
+    form.button->setText("changed");
+    EXPECT_THROW(lng.Apply(), ELngError);
+    EXPECT_EQ(form.button->text(), "Applied");
+}
+
+TEST_F(LngApplyTest, SetLngNameReachesEveryWindow)
+{
+    const std::string first =
+        WriteLng("first.lng", "[TTestForm]\nButton1..=First\n[TOtherForm]\nButton1..=Other first\n");
+    const std::string second = WriteLng("second.lng", "[TTestForm]\nButton1.NoSuchProperty=x\nButton1..=Second\n");
+    UnloadLng();
+    Form form;
+    Form other;
+    TLng lng(&form, "TTestForm");
+    TLng otherLng(&other, "TOtherForm");
+    TLng::SetLngName(first);
+    EXPECT_EQ(form.button->text(), "First");
+    EXPECT_EQ(other.button->text(), "Other first");
+
+    // Nothing happens for the name already loaded or an empty one.
+    form.button->setText("changed");
+    TLng::SetLngName(first);
+    TLng::SetLngName("");
+    EXPECT_EQ(form.button->text(), "changed");
+
+    // A file that cannot be loaded leaves the previous language in force.
+    EXPECT_THROW(TLng::SetLngName(temp / "missing.lng"), ELngError);
+    EXPECT_EQ(TLng::LngName(), first);
+
+    // A file with a malformed line stays loaded, and its other lines are applied.
+    EXPECT_THROW(TLng::SetLngName(second), ELngError);
+    EXPECT_EQ(TLng::LngName(), second);
+    EXPECT_EQ(form.button->text(), "Second");
+}
+
 }  // namespace
 }  // namespace tarvix
